The data set tests check that files are written where they belong and that file names leaving the root are refused, but the data kit's other failure answers are untested. Cover a default data set whose root is blocked by an existing file, folder creation inside and outside the writer's root, and writing below a file. A silent failure there would leave an incomplete data set looking finished.

The writer test ends with two refused calls to `WriteFile`, one for `..\escaped.txt` and one for `/tmp/escaped.txt`, and then checks that no `escaped.txt` appeared beside the root. `DataSetWriter` also has a public `CreateFolder`, and its header makes the same promise for all names: they may not leave the root. Nothing exercises that half. `WriteDefaultDataSet` likewise promises false with a reason in `error` when a file or folder cannot be written, and no case makes it fail.

For the default data set I need a failure that does not depend on permissions, because a test run as root ignores them. A regular file standing where a folder has to be gives that. I write `taken` with the bytes `kept` and pass two roots: `taken` itself and `taken/set`, which lies below the file. Neither can become a folder, so both calls must return false and leave `error` non-empty. I declare `error` inside the loop, so a reason from the first root cannot satisfy the check for the second. I could instead block one folder inside the set, but then the test would rest on the exact spelling the kit uses for that folder, so blocking the root is sturdier.

For `CreateFolder` I extend the existing confinement test, since the rule is the same one. `game\save\campaigns` must succeed and produce `root/game/save/campaigns`, which also shows that the missing folders above it are made. `..\escaped` must be refused, and so must the absolute path of `escaped` in the fixture. I build that absolute path with `PathOf` so that a regression would create a folder inside the temporary fixture, which is removed afterwards, instead of leaving one in `/tmp`. I check the result through `std::filesystem`, so the answer comes straight from the disk and not from the name lookup in `platform::fs`.

The last gap is a name that is properly confined but still cannot be written. With a file at `root/Data`, `WriteFile("Data\\GE_Units.txt", "rows")` has no folder to write into, and `CreateFolder("Data\\Base")` cannot make one. Both must return false. This deserves its own test, because the cause is the state of the disk and not the name, and a failure should say which of the two broke.

A false result alone would not show that the blocking file survived. Both blocked cases therefore take `FilesUnder` before the calls and compare it afterwards, names and bytes together. If the writer replaced `Data` with a folder, the entry holding `kept` would vanish and the comparison would fail. I expect these checks to hold as the program stands, because they follow from the header comments, although the implementation behind them still has to be checked by running the tests. I do not pin the wording of `error`, as the header promises a reason but no particular text.

@@ -76,6 +76,20 @@
     }
 }
 
+// A root that cannot become a folder, because a file has its name or stands above it, is a failure with a reason, and
+// the file in the way is left alone.
+TEST(DefaultDataSetTest, GivesAReasonWhenAFileBlocksItsRoot) {
+    testsupport::FixtureFolder fixture;
+    fixture.WriteFile("taken", "kept");
+    const std::map<std::string, std::string> before = FilesUnder(fixture.Path());
+    for (const char* root : {"taken", "taken/set"}) {
+        std::string error;
+        EXPECT_FALSE(WriteDefaultDataSet(fixture.PathOf(root), error)) << root;
+        EXPECT_FALSE(error.empty()) << root;
+    }
+    EXPECT_EQ(FilesUnder(fixture.Path()), before);
+}
+
 // Fixtures after the first get a copy of the data set the program wrote once: it must hold what the writer writes,
 // and a case changing its copy must leave the next case's copy alone.
 TEST(DefaultDataSetTest, EveryFixtureGetsItsOwnCopyOfWhatTheWriterWrites) {
@@ -113,6 +127,23 @@
     EXPECT_FALSE(writer.WriteFile("..\\escaped.txt", "x"));
     EXPECT_FALSE(writer.WriteFile("/tmp/escaped.txt", "x"));
     EXPECT_FALSE(platform::fs::FileExists(fixture.PathOf("escaped.txt"), platform::fs::Origin::Program));
+
+    EXPECT_TRUE(writer.CreateFolder("game\\save\\campaigns"));
+    EXPECT_TRUE(std::filesystem::is_directory(fixture.PathOf("root/game/save/campaigns")));
+    EXPECT_FALSE(writer.CreateFolder("..\\escaped"));
+    EXPECT_FALSE(writer.CreateFolder(fixture.PathOf("escaped")));
+    EXPECT_FALSE(std::filesystem::exists(fixture.PathOf("escaped")));
+}
+
+// A name inside the root still fails when a file stands where one of its folders has to be.
+TEST(DataSetWriterTest, FailsBelowAFileAndLeavesItAlone) {
+    testsupport::FixtureFolder fixture;
+    fixture.WriteFile("root/Data", "kept");
+    const std::map<std::string, std::string> before = FilesUnder(fixture.Path());
+    const DataSetWriter writer(fixture.PathOf("root"));
+    EXPECT_FALSE(writer.WriteFile("Data\\GE_Units.txt", "rows"));
+    EXPECT_FALSE(writer.CreateFolder("Data\\Base"));
+    EXPECT_EQ(FilesUnder(fixture.Path()), before);
 }
 
 } // namespace
